folder_play_probe stops at the first entry's first picture, so it says nothing about what a user does next: skipping on through the folder. I want an optional `--next COUNT` before the folder that chooses 次のファイル COUNT times, each once the previous entry's picture is up. It should print when each was asked for and when its picture came, the resident memory at each picture, and the median and longest wait. Each picture gets its own 30 s. A list too short for COUNT quits with 4. Runs without the option must print and return what they do today.

The probe ends at the first sign of success. The handler on `firstFrameDrawn` prints the `playing` stage and queues `app.exit(0)`, so the process is on its way out as soon as one picture is on the screen. That suits the question of how long a folder takes to start, but the first file also pays for making libmpv and its render context. What a later file costs, with all of that already in place, is a different figure, and the probe has no way to produce it.

The command line leaves no room for such a request either. The check accepts exactly four arguments with `--since` in second place. Anything longer gets the usage text and status 2.

The user action to imitate is the menu entry 次のファイル. The probe already drives the import with `form.menuAction(u"folder")->trigger()`, and the dispatcher's own documentation gives "next" as a name in the same menu tree. Triggering that action goes through the same routing as a real click. I could double-click the following line of the list instead, but that measures the list's scrolling and hit testing as well, and it is not how somebody skims a folder. Calling the navigation object directly would skip the window's signal path, which this program exists to include.

The right moment to ask for the next entry is just after the previous one has its first picture. The player widget documents `firstFrameDrawn` as being about the current file, so it should arrive once more for each file given. I do not want to give the player a new file from inside that signal, because it is probably raised while the view is drawing. The present handler already defers its exit with a queued call, and I keep that pattern: the handler only takes times, and the queued call either asks for the next entry or quits.

This needs some state between pictures: how many times 次のファイル has been asked for, when the last request was made, and how long each one took. Spreading that over lambdas and locals in `main` would be hard to follow, so a small class beside `BrowserUser` holds it. It also owns the time limit, since the limit now depends on the progress of the pictures. It is created after the composition and so is destroyed before it, and its connections use its own timer as context, so nothing can call into it once it has gone.

The limit needs care. At present a single shot of 30000 ms starts before the window is shown and covers the whole run. With twenty entries to step through, a healthy but slow machine could be stopped with status 3 although every picture arrives promptly. Restarting the limit at each picture gives every entry the same allowance the first one has. Without the option the restart has no effect on the outcome, because the queued exit follows straight after the first picture.

For the stage lines I keep the existing convention that a name ending in `_ms` counts from the caller's start time. The first request therefore prints `next1_asked_ms` and `next1_playing_ms`, and the script can place them on the same axis as `opened_ms`. The waits themselves come from a `QElapsedTimer` and not from subtracting those stages. `stage` reads the wall clock in whole milliseconds, which is coarse for a short wait and can jump if the clock is adjusted.

The two summary figures are waits, not times since the start, so the header comment has to say so. I choose the median and the longest because one slow file should show without distorting the typical value. If three requests take 40, 60 and 200 ms, the output is `next_median_ms=60.0` and `next_longest_ms=200.0`, where a mean would give 100 and describe none of them. With an even number of requests the median is the mean of the two middle values, so 40 and 60 give 50.0.

Resident memory at each picture is cheap to add through `residentMemory`, and it shows whether changing files keeps adding to the process. It is read in the queued call before the next request is stamped, so reading `/proc/self/status` never counts towards a wait. I print it only when `--next` is given. A plain run must not gain a `playing_rss_kb` line that a script reading today's output does not expect.

The size of the list matters now. The check for an empty list quits with 4, and COUNT requests need COUNT + 1 entries. Navigation wraps around at the end of the list, so a short folder would not fail by itself: it would return to the first entry and mix repeated files into the figures. Comparing `ListCount()` with the requested number handles both cases at once. With no option that number is 0, and a `<=` comparison is true exactly when the list is empty, as before.

Take `--since T --next 2 FOLDER` on a folder with three playable videos. Today `args.size()` is 6, the check fails, and the program prints its usage and returns 2 without opening a window. With the change it prints the familiar stages up to `playing_ms`, then `playing_rss_kb`, then the asked, playing and memory lines for `next1` and `next2`, then the median and the longest wait, and quits with 0. The same command with `--next 3` quits with 4 after the import, because three entries allow only two steps.

The plain form `--since T FOLDER` still has four arguments, still takes its folder from `argv[3]`, and leaves the request count at 0. After the first picture the queued call finds nothing left to ask for, has no waits to summarise, and exits with 0. A COUNT that is not a number comes out of `toInt()` as 0, so requiring at least 1 rejects `--next x`, `--next 0` and negative values with the usage text.

An entry that cannot be played, or that never draws a picture, is not stepped over. The run waits out its 30 s and quits with 3, which is how the first entry behaves already. Skipping it silently would leave a median over fewer files than the caller asked for, so stopping is the more honest result for a benchmark. The header comment has to describe the limit per picture, and it should also explain status 4, which it does not mention today.

A check on this should run the probe over a small folder of short clips. It should pin that the plain form prints no line starting with `next` and no `playing_rss_kb`, that `--next 2` on three clips prints both pairs of stages in order and returns 0, and that `--next 3` on the same folder returns 4. It should also cover `--next 0` returning 2. The times themselves should not be asserted beyond each `playing` value being no smaller than its `asked` value, since they depend on the machine.

@@ -3,15 +3,22 @@
 // entry played by a double-click, the way a user gets a folder playing. The user
 // here is instant: the browser is walked down to the folder the moment it shows.
 //
-// Usage: folder_play_probe --since EPOCH_SECONDS FOLDER
+// Usage: folder_play_probe --since EPOCH_SECONDS [--next COUNT] FOLDER
 // EPOCH_SECONDS is the wall-clock time the caller took just before starting it
 // (bash's $EPOCHREALTIME). Prints the milliseconds since then at each stage:
 // "window_ms=", "asked_ms=" (the folder browser shown), "chosen_ms=" (OK pressed),
 // "listed_ms=" (every line in the list), "opened_ms=" (the double-click handled),
-// "playing_ms=" (the first entry's first picture on the screen), then quits with 0.
+// "playing_ms=" (the first entry's first picture on the screen), then, without
+// --next, quits with 0.
 // At the window, chosen and listed stages also "<stage>_rss_kb=" (resident memory):
 // the import's share is listed above chosen, the folder browser's chosen above window.
-// Quits with 3 when nothing plays within 30 s.
+// With --next the user goes on through the folder: 次のファイル COUNT times, each as
+// soon as the entry before has its first picture. The K-th time prints
+// "next<K>_asked_ms=" and "next<K>_playing_ms=" (since the start, as above), and every
+// picture, the first entry's too, its "_rss_kb=". Last come "next_median_ms=" and
+// "next_longest_ms=", the waits from asking to the picture, then it quits with 0.
+// Quits with 3 when nothing plays within 30 s, or within 30 s of the picture before;
+// with 4 when the list is empty or holds too few entries for COUNT.
 #include "fixtures/FolderBrowserDriver.h"
 #include "mainwindow/Composition.h"
 #include "playback/MediaPlayerWidget.h"
@@ -20,11 +27,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -81,6 +91,72 @@
     QString m_folder;
 };
 
+// Follows the pictures: asks for the next entry as often as wanted, then quits the
+// program with 0; quits it with 3 when a picture is too long in coming.
+class EntrySkimmer {
+public:
+    EntrySkimmer(kinoru::Form1& form, int nexts) : m_form(form), m_nexts(nexts)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] { QApplication::exit(3); });
+        QObject::connect(&form.MediaPlayer1(), &kinoru::MediaPlayerWidget::firstFrameDrawn, &m_limit,
+                         [this] { pictureDrawn(); });
+        m_limit.start(30000);
+    }
+
+private:
+    void pictureDrawn()
+    {
+        if (m_asked > 0)
+            m_waits.push_back(double(m_sinceAsked.nsecsElapsed()) / 1e6);
+        stage(stageName("playing").constData());
+        m_limit.start();  // the next picture has the whole time again
+        // Not from within the drawing.
+        QMetaObject::invokeMethod(&m_limit, [this] { goOn(); }, Qt::QueuedConnection);
+    }
+
+    void goOn()
+    {
+        if (m_nexts > 0)
+            residentMemory(stageName("playing").constData());
+        if (m_asked == m_nexts) {
+            printWaits();
+            QApplication::exit(0);
+            return;
+        }
+        ++m_asked;
+        stage(stageName("asked").constData());
+        m_sinceAsked.start();
+        m_form.menuAction(u"next")->trigger();  // the menu entry 次のファイル
+    }
+
+    void printWaits()
+    {
+        if (m_waits.empty())
+            return;
+        std::sort(m_waits.begin(), m_waits.end());
+        const std::size_t middle = m_waits.size() / 2;
+        const double median = m_waits.size() % 2 ? m_waits[middle] : (m_waits[middle - 1] + m_waits[middle]) / 2;
+        std::printf("next_median_ms=%.1f\nnext_longest_ms=%.1f\n", median, m_waits.back());
+        std::fflush(stdout);
+    }
+
+    // The plain name for the first entry, "next<K>_" before it for the K-th after.
+    QByteArray stageName(const char* what) const
+    {
+        if (m_asked == 0)
+            return QByteArray(what);
+        return "next" + QByteArray::number(m_asked) + '_' + what;
+    }
+
+    kinoru::Form1& m_form;
+    int m_nexts;
+    int m_asked = 0;  // how often the next entry has been asked for
+    QElapsedTimer m_sinceAsked;
+    std::vector<double> m_waits;  // milliseconds from asking to the picture
+    QTimer m_limit;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,22 +164,20 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");  // libmpv refuses to start otherwise
     const QStringList args = app.arguments();
-    if (args.size() != 4 || args.at(1) != QLatin1String("--since")) {
-        std::fprintf(stderr, "usage: folder_play_probe --since EPOCH_SECONDS FOLDER\n");
+    const bool skims = args.size() == 6 && args.at(3) == QLatin1String("--next");
+    const int nexts = skims ? args.at(4).toInt() : 0;  // 0 too for what is no number
+    if ((skims ? nexts < 1 : args.size() != 4) || args.at(1) != QLatin1String("--since")) {
+        std::fprintf(stderr, "usage: folder_play_probe --since EPOCH_SECONDS [--next COUNT] FOLDER\n");
         return 2;
     }
     g_since = args.at(2).toDouble();
-    const QString folder = kinoru::fromNativePath(QByteArray(argv[3]));
+    const QString folder = kinoru::fromNativePath(QByteArray(argv[skims ? 5 : 3]));
 
     kinoru::Composition composition;
     kinoru::Form1& form = composition.form();
     BrowserUser user(folder);
     app.installEventFilter(&user);
-    QObject::connect(&form.MediaPlayer1(), &kinoru::MediaPlayerWidget::firstFrameDrawn, &app, [&app] {
-        stage("playing");
-        QMetaObject::invokeMethod(&app, [&app] { app.exit(0); }, Qt::QueuedConnection);
-    });
-    QTimer::singleShot(30000, &app, [&app] { app.exit(3); });
+    EntrySkimmer skimmer(form, nexts);
 
     form.show();
     QTimer::singleShot(0, &form, [&] {
@@ -112,7 +186,8 @@
         // The menu entry フォルダごと追加 (Ctrl+G): returns when the import has run.
         form.menuAction(u"folder")->trigger();
         QListView* list = form.List1();
-        if (composition.model().ListCount() == 0) {
+        // 次のファイル wraps around: a short list would play its entries again.
+        if (composition.model().ListCount() <= nexts) {
             app.exit(4);
             return;
         }
